In the random play options, the file count can only be changed by typing. Someone who wants a few files more or fewer has to work out the new number and retype it, although it is a plain count that is often just nudged. Let the user step the count while its box is usable: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Stepping should stay between one and the number of entries the player's list can hold. A greyed box must not react, and free typing must still work.

The count box is a plain QLineEdit. Its constructor code gives it an object name and a fixed width with room for seven digits, and nothing there teaches it that its content is a number. When the user picks the count option, optFileCount_Click moves the focus into the box and selects the old number, so that typing replaces it. That suits entering a new value but not adjusting the present one. To get from 200 to 201, the user has to type the whole number again or place the cursor and edit a digit.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it, because txtFileCount is a public QLineEdit pointer of the dialog and other code may rely on that type. A spin box would also change what can be entered. cmdOK_Click saves the text as it stands, including text that is not a clean number, and a spin box would normalise it. The box should therefore stay a text field and gain stepping on top.

The class declaration has no hook for key events of the box, and this need does not justify changing it. A small QObject in an anonymous namespace, installed as an event filter on the box, does the job locally. CountStepper takes the box as its parent, so it is destroyed with the box and the dialog needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter has to read the number the same way as the rest of the dialog. cmdOK_Click compares RandomDraw::leadingNumber of the text with PlayListModel::MaxEntries, so I use the same function and the same constant. leadingNumber skips blanks, reads a sign and digits, and gives 0 when the text begins with no number. An empty box or a box holding "abc" therefore counts as 0, and Up turns it into 1.

The range is 1 to PlayListModel::MaxEntries, which is 32767. Clamping alone is not enough at the ends, though. If the user has typed 40000, clamping after Up would give 32767, so a key meant to raise the number would lower it. The mirror case is Down on an empty box, which would raise the count to 1. I therefore leave the text alone when the number already lies at or beyond the end towards which the step goes. Down from 40000 still works and lands on 32767.

That early return also settles overflow. leadingNumber stops very long digit runs at the 64-bit limit, and adding to the largest value would overflow. An upward step is only computed when the current number is below 32767, and a downward step only when it is above 1, so the addition stays far from the limit it moves towards.

With "200" in the box, Up leaves the text at "200" today, since nothing handles the key for the count. With the filter, the text becomes "201" and Page Up from there gives "211". With "32765", Page Up gives "32767", because 32775 is clamped, and a further Up changes nothing.

For writing the new number I prefer selectAll followed by insert over setText, because setText clears the undo history of a QLineEdit. With insert, a user who steps by accident can still undo back to what was typed. Afterwards the number is selected again, which matches the state optFileCount_Click leaves behind, so typing right after a step replaces the number. One consequence is that text after the leading number disappears on a step: "12 files" becomes "13". That is reasonable, because only the leading number counts as the file count.

The greyed state needs an explicit check. A disabled widget takes no focus and so gets no keys, but an event filter can still see wheel events over it before the widget itself refuses them. Without the isEnabled test, scrolling over the greyed box would silently change a number that OK saves in both modes. When the box is disabled, the filter passes the event on and does not collect wheel movement either.

Touchpads and fine wheels report movement in fractions of a notch. One notch is 120 units of angleDelta, so I add the movements up and step once per full 120, keeping the remainder. Three events of 40 units then make one step, and one event of 240 makes two. Events without vertical movement are passed on. Handled events are accepted explicitly, because Qt may hand a wheel event to the parent widget when it is not accepted, even if the filter returns true.

Keys count only without modifiers, so that combinations such as Ctrl+Up stay free for the platform. The keypad modifier is the exception, since arrow keys on the number pad carry it, and on some systems the ordinary arrow keys do as well. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

Some comments have to follow. The one in cmdOK_Click says that the count is saved as typed, which is no longer the whole truth once it can be stepped, so it should speak of what stands in the box. The remark about the warning can say that only a typed or stored number gets above the limit. The saving itself stays as it is: a stepped number reaches FileCountRandomPlay through the same text, and only through OK. The dialog is opened from the random play options item in the main window, and that call needs no change.

A test should send Up, Down, Page Up and Page Down to the box and check the text, starting from "200", "1", "32767", "40000" and an empty box. It should also send wheel events of 120 and of three times 40 units, and one to the disabled box, whose text must not change. A last check should press OK after a step and read the stored count, and another should confirm that free text such as "abc" is still saved untouched when no step is made.

@@ -3,7 +3,8 @@
  * pressed. The constructor creates the widgets before it calls Form_Load, which fills them and
  * matches the count box to the stored choice. The two radio handlers switch that box between
  * usable and greyed. The widgets themselves hold the state until cmdOK_Click reads it, so closing
- * the window another way leaves the settings as they were.
+ * the window another way leaves the settings as they were. The count can be typed or stepped: a
+ * CountStepper on the box answers the arrow and page keys and the mouse wheel.
  */
 #include "player/frmRandomPlay.h"
 
@@ -18,10 +19,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Steps the number in a count box: Up and Down by one, Page Up and Page Down by ten, the mouse
+// wheel by one per notch. The box stays a plain text field, so anything can still be typed.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit* box) : QObject(box), m_box(box) { m_box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees wheel events even over the greyed box, whose number must stay.
+        if (m_box->isEnabled()) {
+            const bool handled =
+                (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(event))) ||
+                (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent*>(event)));
+            if (handled) {
+                event->accept(); // otherwise a wheel event may go on to the parent
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* key)
+    {
+        // Arrow keys of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(10);
+            return true;
+        case Qt::Key_PageDown:
+            step(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent* wheel)
+    {
+        constexpr int Notch = 120; // angleDelta of one wheel notch
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        // Touchpads send parts of a notch; they are added up until a whole one is reached.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int notches = m_wheelDelta / Notch;
+        m_wheelDelta -= notches * Notch;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int by)
+    {
+        const qint64 current = RandomDraw::leadingNumber(m_box->text());
+        // A number at or beyond the end stays, so that Up never lowers it and Down never raises it.
+        if (by > 0 ? current >= PlayListModel::MaxEntries : current <= 1)
+            return;
+        const qint64 next = std::clamp<qint64>(current + by, 1, PlayListModel::MaxEntries);
+        // insert keeps the undo history, which setText would clear.
+        m_box->selectAll();
+        m_box->insert(QString::number(next));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 frmRandomPlay::frmRandomPlay(QWidget* owner) : QDialog(owner)
 {
@@ -36,6 +123,7 @@
     txtFileCount->setObjectName(QStringLiteral("txtFileCount"));
     // Room for seven digits in the current font, plus 12 pixels for the frame and margins.
     txtFileCount->setFixedWidth(txtFileCount->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    new CountStepper(txtFileCount); // owned by the box
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -94,7 +182,7 @@
     p.setColor(QPalette::Base, Qt::white);
     txtFileCount->setPalette(p);
     // Works only after the box is enabled, as a disabled widget takes no focus. With the old
-    // number selected, typing replaces it.
+    // number selected, typing replaces it, and the arrow and page keys step it.
     txtFileCount->setFocus();
     txtFileCount->selectAll();
 }
@@ -102,8 +190,8 @@
 void frmRandomPlay::cmdOK_Click()
 {
     const QString text = txtFileCount->text();
-    // A number above the limit brings a warning but does not stop the saving. The number is not
-    // checked when all files are chosen.
+    // Stepping ends at the limit, so only a typed or stored number can be above it. Such a number
+    // brings a warning but does not stop the saving. It is not checked when all files are chosen.
     if (optFileCount->isChecked() && RandomDraw::leadingNumber(text) > PlayListModel::MaxEntries)
         platform::msgBox(GetResString(TextId::RandomCountOverPlayerLimit), platform::MsgIcon::Exclamation,
                          platform::MsgButtons::OK, GetResString(TextId::RandomCountWarningTitle), this);
@@ -112,8 +200,8 @@
         writeSetting(Setting::CheckedRandomOpt, QStringLiteral("AllFiles"));
     else if (optFileCount->isChecked())
         writeSetting(Setting::CheckedRandomOpt, QStringLiteral("FileCount"));
-    // Saved as typed in both modes, so the number is still there when the user returns to the
-    // count option.
+    // Saved as it stands in the box, typed or stepped, in both modes, so the number is still there
+    // when the user returns to the count option.
     writeSetting(Setting::FileCountRandomPlay, text);
     accept();
 }
